When `Module::Load` gives up on a library that is present in the program folder, it returns null exactly as it does for a library that is absent. A damaged library, one with a missing dependency, a dangling link under the library's name and a folder that cannot be listed all look like "not installed". Please have these failures name the path and the system's reason on standard error, so that a broken installation can be diagnosed. `Load` should still return null in these cases, and a library or folder that simply does not exist should stay silent.

`Module::Load` has one way to say no, which is a null pointer, and callers rely on it. The sound code, for example, asks for either the FMOD or the BASS library, and the header promises null without any report when there is no such library. That contract suits an optional library that is not installed. The trouble is that the same silent null also covers libraries that are installed and broken, and the reason is discarded at the point where it is known.

There are two places where this happens. In `Load`, a failed `dlopen` leads straight to `return nullptr`, and nobody calls `dlerror`, although it holds the exact explanation. In `FindInFolder`, a failed `opendir` returns an empty string whatever `errno` says. The `readdir` loop there also cannot tell the end of the folder from a read error, because both give a null entry. An entry whose name matches but which fails `IsRegularFile` is skipped without a trace.

The header cannot change here, so an error out-parameter or a last-error accessor is not an option, and throwing would break every caller that tests for null. What remains is to write one line to stderr where the reason is known. A small helper, `ReportUnusable`, keeps the format the same for all the cases, and `ErrorText` turns an `errno` value into text through `std::generic_category().message`. I prefer that to `strerror`, which the standard does not guarantee to be thread-safe, and modules may well be loaded from more than one thread.

The line between absent and unusable needs care. If `opendir` fails with `ENOENT`, the folder does not exist and therefore holds no library, so that stays silent. Any other error, such as `EACCES`, means we do not know what the folder contains, and that deserves a report. Inside the loop I set `errno` to zero before each `readdir`, because the comparison and the file check in the previous round may have left a value behind. A null entry with a nonzero `errno` is then a genuine read error.

A matching entry that is not usable must not be reported at once, because the search ignores case and a later entry may be fine. If `BASS.so` is a directory and `bass.so` is a proper file, a search that misses the exact name can meet both, and it should succeed quietly. So I remember the first unusable match with its reason and report it only when `found` is still empty after the loop. For the reason I clear `errno` before `IsRegularFile`. That function probably rests on `stat`, so a nonzero value afterwards explains the failure, while zero means that the entry exists but is something else, such as a directory.

Take a program folder `/opt/game` in which `bass.so` is a link to a file that has been deleted. Today `Load("bass.dll")` returns null and prints nothing. With the change it still returns null, but stderr gets `Module: cannot use /opt/game/bass.so: No such file or directory`. If `bass.so` is instead a regular file full of text, the search finds it, `dlopen` refuses it, and today that is again a bare null. Afterwards the line carries the same path followed by the `dlerror` text, which on glibc is typically a complaint about the ELF header.

The `dlerror` text often begins with a path of its own, so the library's path can appear twice in one line. I accept that, because for a missing dependency the text names the dependency instead, and our own prefix is then the only mention of the library that was asked for. `dlerror` may in principle return null, so there is a fallback text. A caller that retries a broken library gets the line each time, which seems acceptable since loading should be rare.

A test should pin down both sides. A text file, a directory and a dangling link under the library's name should each give null and a line on stderr that contains the path, while a name with no matching entry should give null and leave stderr empty. A further case with an unusable entry beside a loadable one that differs only in case should load without any output when the requested spelling matches neither of them exactly.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace Platform {
 
@@ -33,6 +36,15 @@
 std::string& FolderOverride() {
     static std::string folder;
     return folder;
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Callers only see null, which also means "no such library"; this tells the two apart.
+void ReportUnusable(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Module: cannot use %s: %s\n", path.c_str(), reason.c_str());
 }
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
@@ -53,19 +65,40 @@
     if (IsRegularFile(exact))
         return exact;
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return {};
+    if (!dir) {
+        // A missing folder holds no library; any other failure hides what it holds.
+        if (errno != ENOENT)
+            ReportUnusable(folder, ErrorText(errno));
+        return {};
+    }
     std::string found;
-    while (dirent* entry = readdir(dir)) {
+    // The first match that is no usable file, reported only if no other match is.
+    std::string unusable;
+    std::string reason;
+    for (;;) {
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                ReportUnusable(folder, ErrorText(errno));
+            break;
+        }
         if (strcasecmp(entry->d_name, file.c_str()) != 0)
             continue;
         std::string candidate = folder + "/" + entry->d_name;
+        errno = 0;
         if (IsRegularFile(candidate)) {
             found = candidate;
             break;
         }
+        if (unusable.empty()) {
+            reason = errno != 0 ? ErrorText(errno) : "not a regular file";
+            unusable = candidate;
+        }
     }
     closedir(dir);
+    if (found.empty() && !unusable.empty())
+        ReportUnusable(unusable, reason);
     return found;
 }
 
@@ -184,8 +217,11 @@
     if (path.empty() || path[0] != '/')
         return nullptr;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return nullptr;
+    if (!handle) {
+        const char* reason = dlerror();
+        ReportUnusable(path, reason ? reason : "unknown error");
+        return nullptr;
+    }
     ModulesChanged();
     return std::unique_ptr<Module>(new Module(handle));
 }
